The time-zone field takes only a bare offset such as "+3" or "-1:30". Offsets are commonly written, and copied from elsewhere, as "UTC+3" or "GMT-1:30", and those texts are refused. Accept an offset with UTC or GMT in front of it, in any letter case and with or without blanks around the label. Bare offsets must read exactly as they do today.

TextToTimeZone starts with pos at 0 and hands the text straight to readNumber, which is expected to find the hour count there. With "UTC+3" the character at that position is "U", so no number can start there and the function returns false. Nothing ahead of the readNumber call deals with a label. The settings form passes typed text from its time-zone field to this parser, so a user who enters the offset in this very common form gets it refused, although its meaning is clear.

I want to consume the label before the number is read and leave the rest of the parsing alone. A helper, skipZoneLabel, can move pos past "UTC" or "GMT", and readNumber then continues from there. Teaching readNumber about labels would be wrong, because readUnsigned also goes through it, and labels have no place in the numbers read that way. Stripping the label in the form would leave any other caller of TextToTimeZone without it. TimeZoneToText can keep its present output, since only reading needs to become more tolerant.

For "UTC+3", pos is 0 when readNumber is called today, and the result is a refusal. With the helper, pos is 3 at that call, readNumber sees "+3", and the zone becomes 180 minutes. For "gmt -1:30" the present result is again a refusal. With the helper, pos is also 3, the blank before the minus is left to readNumber, which accepts leading blanks, and the result is -90. The sign keeps the meaning it has in a bare offset, so "UTC+3" and "+3" give the same value.

The helper must not disturb texts without a label. It therefore scans from a copy of pos and assigns pos only after all three letters match. For "+3", or for a partial label such as "UT+3", pos stays at 0 and readNumber gets exactly what it gets now. The comparison checks the text length before each character, so a short text such as "U" is safe. Letters go through std::toupper with the same unsigned char cast that isBlank probably needs for bytes above 127. A label with no number after it, such as "UTC" alone, is still refused, because readNumber finds no digit. I prefer that to treating a half-typed entry as zero.

A test should pin down "UTC+3" as 180, "gmt -1:30" as -90, and " UTC+3" with a leading blank as 180. It should also check that "UTC", "UT+3" and "UTCUTC+3" are refused with the output untouched, and that "+3" and "-0:30" still give 180 and -30. I still have to check that no existing test expects a labelled offset to be refused.

@@ -59,6 +59,26 @@
 {
     bool negative = false;
     return readNumber(text, pos, false, limit, value, negative);
+}
+
+// Moves pos past a "UTC" or "GMT" label in any letter case, together with the
+// blanks before it. Without a complete label pos stays where it was.
+void skipZoneLabel(const std::string& text, size_t& pos)
+{
+    size_t start = pos;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    for (const char* label : {"UTC", "GMT"}) {
+        size_t matched = 0;
+        while (label[matched] != '\0' && start + matched < text.size() &&
+               std::toupper(static_cast<unsigned char>(text[start + matched])) == label[matched])
+            ++matched;
+        // The whole label was found only if the comparison reached its end.
+        if (label[matched] == '\0') {
+            pos = start + matched;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +145,9 @@
     size_t pos = 0;
     long long hours = 0;
     bool negative = false;
+    // "UTC+3" and "gmt -1:30" read like "+3" and "-1:30". A label alone is still refused, since
+    // readNumber then finds no digit.
+    skipZoneLabel(text, pos);
     // Any hour count past the int16 range of minutes is refused.
     if (!readNumber(text, pos, true, 32768 / 60 + 1, hours, negative))
         return false;
